Opening an encoder is hard to follow, because the long open routine works out several small facts about the stream in the middle of building its parts. The padding cycle is the worst case. It sets its fallback values twice, tests for a rate match that cannot occur, and repeats the 32000 Hz frame-size threshold.

Please separate the choice of PCM reader, the version index, the header's stereo mode and the padding cycle from the construction steps, and simplify the cycle logic. Reported cycle values, encoded output, error messages and the order of checks must stay the same.

The open routine has two kinds of work mixed together. One kind creates objects that can fail and have to be released, such as the kernel and the bitstream encoder. The other kind is plain arithmetic on the formats: which reader fits the sample type, which version index fits the rate, which value goes into the mode field of the header, and how many frames and bytes make a padding cycle. A reader who wants to check one of these small rules has to find it between allocation and failure handling.

The padding cycle benefits most from being separated. Today `cycleFrames` and `cycleBytes` are set to 1 early on, next to `granulesPerFrame`. Much later, the first branch of the cycle code sets both to 1 again when padding is 0 and the frame has no whole number of bytes. A padding value outside 0 to 2 matches neither branch and so relies on the early assignment. The fallback is therefore one rule expressed in two distant places.

The rate search also contains a condition that can never hold. `lo` is the highest listed rate at or below the wanted bit rate, and `hi` is the lowest listed rate strictly above it. The test `hi == output->bitRate` is therefore always false. It does no harm, but it suggests a case that does not exist, and the nested conditional on the line that sets `cycleBytes` is hard to read partly for that reason.

The exact match does not need its own branch either, as long as both neighbours exist. If `lo` equals the bit rate, the difference on the low side is 0, and `std::gcd` of 0 and a positive number is that positive number. The mix then has one frame at the low rate and none at the high rate, which is what the special case produces by hand. Only a missing neighbour needs separate treatment, because then there is nothing to mix.

I want a function that returns both cycle numbers together, since the byte count is not useful without the frame count. A small `PaddingCycle` pair held in the instance fits this better than two output pointers. It replaces the two integer fields, so `Mp3EncGetInfo` and the drain state that completes the cycle read the same pair. The pair has no constructor or default member initialiser, so it is safe in an instance that relies on zeroed memory.

The fallback becomes a single early return. If padding is below 0 or above 2, or if it is 0 and the bytes per frame are not whole, the function returns 1 frame and 1 byte. With that, the early assignments in the open routine have no purpose. Nothing in the steps between needs the cycle, and a failed open does not hand its instance to the caller, so setting the pair once near the end is enough.

The frame size factor is currently 144 from 32000 Hz upwards and 72 below, while `granulesPerFrame` is 2 or 1 at the same threshold. The factor is simply 72 per granule, so I pass the granule count in and multiply. One compares the float rate and the other the rate truncated to an integer, but for a whole threshold such as 32000 the two tests agree on positive rates. This removes a second copy of the threshold that could drift from the first.

Take 18000 bit/s at 16000 Hz with padding 0, the example that the existing comment uses. The frame size is 72 * 18000 / 16000, or 81 bytes exactly, so the fallback does not apply. The neighbours are 16000 and 24000, and the gcd of 2000 and 6000 is 2000. The present lines give three frames of 72 bytes and one of 108, so 4 frames and 324 bytes. The new lines compute the same weights, 3 and 1, and the same result.

An exact rate takes a different path but gives the same numbers. At 128000 bit/s and 48000 Hz with padding 0, the present code takes the special case and reports 1 frame of 384 bytes. In the new code `lo` is again 128000, and `hi` is probably 160000, the next rate in the list. The gcd of 0 and 32000 is 32000, the weights are 1 and 0, and the result is again 1 frame of 384 bytes. With padding 2 both versions report 385. At 44100 Hz with padding 0 the frame size is not whole, so both report 1 and 1.

For padding 2, the present code adds one byte per frame after the sum. I move that byte into the helper lambda that gives the size of one frame. The total is the same, because each of the frames in the mix gets exactly one extra byte, and the single-frame case gets one as well. The division keeps its 64-bit product and still truncates before the extra byte is added. When a neighbour is missing, the fallback order also stays: the lower rate if there is one, then the higher one, then the requested rate itself.

The reader choice needs a little care about errors. Today type 0 selects the float reader, type 1 the 16-bit reader, and any other type needs the caller's callback or fails with "invalid castFunc". A selection function can return null for that last case and leave the failure to the open routine, which owns the clean-up. The check stays ahead of the test for failed buffer allocations, so the order of these two errors does not change. A named function pointer type avoids writing out the long signature twice.

The version index and the stereo mode are short, but they belong with the other format rules. The index is needed by the loop kernel and by the bit-rate list, so a function keeps the two in agreement without carrying a local variable across the routine. For the mode, single channel comes before the dual-channel flag, and dual channel before either joint-stereo flag, exactly as in the present conditional. I leave the creation calls and their failure handling where they are, because moving them would spread the clean-up over more functions.

Callers should notice nothing in the results. They set the padding through the extended parameters and read the cycle through `Mp3EncGetInfo`, and both interfaces keep their types and field names. The one visible trace is the line number stored in error records, which comes from `__LINE__` and moves whenever code above it moves. Messages and the module name stay as they are.

A test should pin the reported cycle for an exact rate, for a rate between two listed ones, and for a rate at the top of the list, where no higher neighbour exists. Each is worth checking with padding 1 and 2, plus padding 0 at 44100 Hz for the fallback and one value outside 0 to 2. Draining a stream with a cycle of several frames to state 7 would cover the other user of the pair. An unknown sample type without a callback should still fail with the same message.

@@ -94,6 +94,54 @@
   return p.quality < 3 ? 0 : p.quality > 7 ? 1 : r.fullSearch;
 }
 
+// The version index of an output rate: 44100 gives 0, 22050 gives 1 and 11025 gives 2. The loop
+// kernel and the bit-rate list are both selected by it.
+int32_t RateVersion(int32_t sampleRate) { return sampleRate > 24000 ? 0 : sampleRate > 12000 ? 1 : 2; }
+
+// These are the values of the mode field in the frame header: 3 single channel, 2 dual channel,
+// 1 joint stereo, 0 stereo.
+int32_t HeaderMode(int32_t channels, int32_t stereoFlags) {
+  if (channels == 1) return 3;
+  if (stereoFlags & 4) return 2;
+  return (stereoFlags & 3) ? 1 : 0;
+}
+
+// A run of frames after which the mean bit rate is met, and the bytes of the whole run.
+struct PaddingCycle {
+  int32_t frames, bytes;
+};
+
+PaddingCycle FindPaddingCycle(int32_t bitRate, int32_t sampleRate, int32_t granulesPerFrame, int32_t padding) {
+  // A granule of 576 samples takes 72 * bitRate / sampleRate bytes.
+  const int64_t scale = 72 * granulesPerFrame;
+  // Without a whole number of bytes per frame at padding 0, and for padding values outside 0 to 2,
+  // the cycle is 1 and 1, and state 5 ends at once.
+  if (padding < 0 || padding > 2 || (padding == 0 && scale * bitRate % sampleRate != 0)) return {1, 1};
+  const int32_t* list = FrameMuxRates(RateVersion(sampleRate));
+  int32_t lo = -1, hi = -1;
+  for (int i = 1; i <= 14; ++i) {
+    if (list[i] <= 0) continue;
+    // Finds the nearest listed rates: `lo` at or below the wanted one, `hi` above it; -1 means
+    // there is none on that side.
+    if (list[i] <= bitRate && (lo < 0 || list[i] > lo)) lo = list[i];
+    if (list[i] > bitRate && (hi < 0 || list[i] < hi)) hi = list[i];
+  }
+  const int32_t pad = padding == 2 ? 1 : 0;
+  auto bytesAt = [&](int32_t rate) { return static_cast<int32_t>(rate * scale / sampleRate) + pad; };
+  // With a neighbour on one side only there is nothing to mix.
+  if (lo < 0 || hi < 0) return {1, bytesAt(lo > 0 ? lo : hi > 0 ? hi : bitRate)};
+  // Mixes frames of both rates so that their mean is the wanted one; the gcd gives the shortest
+  // such cycle. For 18000 between 16000 and 24000 at 16000 Hz, g = 2000, a = 3 and b = 1: four
+  // frames of 72, 72, 72 and 108 bytes, 324 in all, which is 4 * 81. A listed rate equals `lo`,
+  // which gives a = 1 and b = 0.
+  const int32_t g = std::gcd(bitRate - lo, hi - bitRate);
+  const int32_t a = (hi - bitRate) / g, b = (bitRate - lo) / g;
+  return {a + b, bytesAt(lo) * a + bytesAt(hi) * b};
+}
+
+// (instance, source, bytes, bytes used out, samples produced out)
+using PcmReader = int32_t (*)(Mp3EncInstance*, const uint8_t*, int32_t, int32_t*, int32_t*);
+
 }  // namespace
 
 // Allocated zeroed with calloc and released with free, so members must not need constructors. The
@@ -122,11 +170,11 @@
   int32_t delay;
   int64_t samplesEncoded;
   int64_t granulesEncoded;
-  int32_t cycleFrames, cycleBytes;
+  PaddingCycle cycle;
   int32_t granulesPerFrame;
   int32_t flushLeft;
   int32_t infoDelay;
-  int32_t (*reader)(Mp3EncInstance*, const uint8_t*, int32_t, int32_t*, int32_t*);
+  PcmReader reader;
   // One granule per channel, 576 values each, for at most two channels.
   float planar[1152];
 };
@@ -236,6 +284,14 @@
   float* d = e->inputBuffer + e->inputFill;
   for (int32_t i = 0; i < *produced; ++i) d[i] = Sane(d[i], 32768.0f);
   return r;
+}
+
+// The reader for the input's sample type; null when the type needs the caller's callback and there
+// is none.
+PcmReader ReaderFor(const Mp3EncInputFormat& input) {
+  if (input.sampleType == 0) return ReadFrames<float>;
+  if (input.sampleType == 1) return ReadFrames<int16_t>;
+  return input.cast ? ReadCast : nullptr;
 }
 
 // Runs one granule through the whole chain, in an order that matters: the model's analysis feeds
@@ -448,19 +504,11 @@
   e->inputNeeded = 1;
   // Samples at the output rate; the filter's share is added once its design is known.
   e->delay = 1633;
-  e->cycleFrames = 1;
-  e->cycleBytes = 1;
   e->granulesPerFrame = output->sampleRate >= 32000 ? 2 : 1;
   // One whole frame of silence, used up in state 4.
   e->flushLeft = e->granulesPerFrame;
-  if (input->sampleType == 0)
-    e->reader = ReadFrames<float>;
-  else if (input->sampleType == 1)
-    e->reader = ReadFrames<int16_t>;
-  else if (!input->cast)
-    return fail(Mp3ErrRaise(kModule, __LINE__, nullptr, "invalid castFunc"));
-  else
-    e->reader = ReadCast;
+  e->reader = ReaderFor(*input);
+  if (!e->reader) return fail(Mp3ErrRaise(kModule, __LINE__, nullptr, "invalid castFunc"));
   if (!e->inputBuffer || !e->granule) return fail(Mp3ErrRaise(kModule, __LINE__, nullptr, "out of memory"));
   // Mono has no stereo tools, whatever the caller's format says; this must precede the reading of
   // the flags.
@@ -480,14 +528,9 @@
   // 48000 to 24000 Hz add 50. A bypassing filter has offset 0.
   e->delay += static_cast<int32_t>(e->filter.offset * d.ratio);
   e->infoDelay = e->delay;
-  // 44100 gives 0, 22050 gives 1 and 11025 gives 2; the same index selects the bit-rate list
-  // below.
-  int32_t version = outRate > 24000 ? 0 : outRate > 12000 ? 1 : 2;
-  e->kernel = CreateLoopKernel(e->model, version);
+  e->kernel = CreateLoopKernel(e->model, RateVersion(outRate));
   if (!e->kernel) return fail(Mp3ErrRaise(kModule, __LINE__, nullptr, "CreateLoopKernel() failed"));
-  // These are the values of the mode field in the frame header: 3 single channel, 2 dual channel,
-  // 1 joint stereo, 0 stereo.
-  int32_t stereoMode = output->channels == 1 ? 3 : (flags & 4) ? 2 : (flags & 3) ? 1 : 0;
+  const int32_t stereoMode = HeaderMode(output->channels, flags);
   err = CreateBitstreamEncoder(&e->bitstream, outRate, output->bitRate, 0, output->protection, p.headerFlags & 1,
                                (p.headerFlags >> 1) & 1, (p.headerFlags >> 2) & 1, p.emphasis, stereoMode,
                                output->channels, e->model->config);
@@ -496,39 +539,7 @@
     e->timeStamp = CreateTimeStamp();
     if (!e->timeStamp) return fail(Mp3ErrRaise(kModule, __LINE__, nullptr, "CreateTimeStamp() failed"));
   }
-  // The padding cycle.
-  const int32_t spf8 = outRate >= 32000 ? 144 : 72;
-  int64_t perFrame = static_cast<int64_t>(spf8) * output->bitRate;
-  // Without a whole number of bytes per frame, and for padding values outside 0 to 2, the cycle
-  // stays 1 and 1, and state 5 ends at once.
-  if (p.padding == 0 && perFrame % outRate != 0) {
-    e->cycleFrames = 1;
-    e->cycleBytes = 1;
-  } else if (p.padding >= 0 && p.padding <= 2) {
-    const int32_t* list = FrameMuxRates(version);
-    int32_t lo = -1, hi = -1;
-    for (int i = 1; i <= 14; ++i) {
-      if (list[i] <= 0) continue;
-      // Finds the nearest listed rates: `lo` at or below the wanted one, `hi` above it; -1 means
-      // there is none on that side.
-      if (list[i] <= output->bitRate && (lo < 0 || list[i] > lo)) lo = list[i];
-      if (list[i] > output->bitRate && (hi < 0 || list[i] < hi)) hi = list[i];
-    }
-    auto bytesAt = [&](int32_t r) { return static_cast<int32_t>(static_cast<int64_t>(r) * spf8 / outRate); };
-    int32_t pad = p.padding == 2 ? 1 : 0;
-    if (lo == output->bitRate || hi == output->bitRate || lo < 0 || hi < 0) {
-      e->cycleFrames = 1;
-      e->cycleBytes = bytesAt(lo == output->bitRate || hi < 0 ? (lo > 0 ? lo : output->bitRate) : hi) + pad;
-    } else {
-      // Mixes frames of both rates so that their mean is the wanted one; the gcd gives the
-      // shortest such cycle. For 18000 between 16000 and 24000 at 16000 Hz, g = 2000, a = 3 and b
-      // = 1: four frames of 72, 72, 72 and 108 bytes, 324 in all, which is 4 * 81.
-      int32_t g = std::gcd(output->bitRate - lo, hi - output->bitRate);
-      int32_t a = (hi - output->bitRate) / g, b = (output->bitRate - lo) / g;
-      e->cycleFrames = a + b;
-      e->cycleBytes = bytesAt(lo) * a + bytesAt(hi) * b + e->cycleFrames * pad;
-    }
-  }
+  e->cycle = FindPaddingCycle(output->bitRate, outRate, e->granulesPerFrame, p.padding);
   *instance = e;
   return nullptr;
 }
@@ -538,8 +549,8 @@
   if (!e || !info) return nullptr;
   info->bandwidth = e->bandwidth;
   info->delay = e->infoDelay;
-  info->cycleFrames = e->cycleFrames;
-  info->cycleBytes = e->cycleBytes;
+  info->cycleFrames = e->cycle.frames;
+  info->cycleBytes = e->cycle.bytes;
   return nullptr;
 }
 
@@ -646,7 +657,7 @@
       case 5:
         // Granules compared with the cycle's frame count, as the format
         // negotiation defines the cycle.
-        if ((e->samplesEncoded / 576) % e->cycleFrames != 0) {
+        if ((e->samplesEncoded / 576) % e->cycle.frames != 0) {
           e->delay -= 576;
           encode = true;
         } else {
